Rendering node inputs is the hot path of workflow templates, yet the tests cover it only with small templates that hold at most two placeholders. Someone who makes render faster could therefore break long templates, or the way it resumes after a placeholder, without a failing test. Please have the tests pin the rendered text of a template with thousands of placeholders, and the errors reported after a long stretch of plain text. Adjacent and repeated placeholders, and inserted braces that meet the text after them, need cases too. No time limits, please, and render itself stays as it is.

The code worth speeding up is render, and this file only checks it, so there is no hot path here to rewrite. What the file can do for that work is make it safe. The usual ways to speed up a template renderer are to reserve the output, to append slices instead of copying the remainder, and to resume the scan after the last placeholder. Each of them can go wrong in the bookkeeping between placeholders, and that is where the present cases are thin.

The comment at the top of the file says that it renders small templates, and the table bears this out. The row that goes furthest into resuming is "{{input.a}} and {{input.b" with a set to "1", which expects offset 5. Its "{{" stands at 16 and the placeholder before it ends at 11, so the offset counts from that end. With only one completed placeholder, however, the row cannot tell whether the count starts at the end of the first placeholder or at the end of the last one.

A row with two completed placeholders settles this. In "{{input.a}}-{{input.a}}--{{input.a" the open "{{" stands at 25, the first placeholder ends at 11 and the second ends at 23. Counting from the start of the template would give 25, and counting from the first placeholder would give 14. The header of render documents the offset as counted after the last placeholder, so the right value is 2. The neighbouring case, "{{input.a}}{{input.b", has no text between the two and must report 0. That is the boundary where an off-by-one error in the resume position would show.

The row about inserted values has a similar blind spot. It sets a to "{{input.a}}" and expects "{{input.a}}" back. If render went over its own output one more time, it would replace that text with the same text, and the row would still pass. A renderer that replaces in place and resumes at the start of the inserted value is a plausible mistake in a faster version, so I want rows whose result changes on a second look.

Two rows do that. With a set to "{{", the template "{{input.a}}input.b}}" must give "{{input.b}}", whereas a second look would find a placeholder for b, which has no value, and fail. With b also set to "input.a}}", the template "{{input.a}}{{input.b}}" must give "{{input.a}}", whereas a second look would turn that into "{{". In both rows the braces come from a value and are completed by what follows, either plain text or another value. The table comment already says that inserted values are not rendered again, so I extend that sentence to name this situation.

Two more short rows cover ordinary sequences. Adjacent and repeated placeholders in "{{input.a}}{{input.b}}x{{input.a}}" give "12x1" for the values 1 and 2, which shows that looking up a value does not use it up. A missing b after a rendered a gives "unknown variable: input.b", so output that is already built must not hide a later error.

Length needs tests of its own. The first one builds 2000 numbered lines, each with an input, a node text and a field of a node result, so one call renders 6000 placeholders. The topic is 100 characters long and replaces a placeholder of 15, so the output ends up about twice as long as the template and any buffer sized from the template has to grow. The line numbers matter as well, because with identical lines a swapped or repeated slice could go unnoticed. The second test puts 65536 plain characters between a rendered placeholder and a failing one. An unterminated placeholder must then report offset 65536, and a missing input must still be named.

I keep these inputs out of the table, since a generated template does not read well as a row and a failing row would print all of it. For the same reason the long output is compared by size first and then with == inside EXPECT_TRUE, because a failed EXPECT_EQ on the strings would print both of them. The error messages are short, so EXPECT_EQ suits them.

I decide against measuring time. A limit tight enough to catch a slow renderer would also fail on a busy machine, and a loose one would say nothing. Results are what a faster render must preserve, and they are deterministic. The new expectations rest on the documented contract of render and on what the table already states, so they should hold for render as it stands. The sizes are large enough to cross many buffer growths and should still be small enough for a unit test. The comment at the top also needs a sentence, because the table is no longer the whole file.

@@ -1,9 +1,15 @@
 /*
  * Renders small templates against workflow inputs and one optional node output, and compares the
  * text or the error with a table. Each row builds a fresh set of node outputs, calls render once
- * and then looks at the side of the result that its expected string asks for.
+ * and then looks at the side of the result that its expected string asks for. Templates too long
+ * for the table are built in tests of their own, which pin results and measure no time.
  */
 #include "workflow/template.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,8 @@
   // whitespace is trimmed, Unicode spaces included, but inner spaces make a path invalid. A
   // missing node is reported before a bad field name. The offset of an unterminated placeholder
   // counts from the end of the previous one: the second "{{" stands at 16 in its template, 11
-  // bytes are already consumed, and 5 is reported. Inserted values are not rendered again.
+  // bytes are already consumed, and 5 is reported. Inserted values are not rendered again, not even
+  // when their braces form a placeholder with the text or the value that follows them.
   const std::vector<Case> cases = {
       {"a }} b,\nand a single {", {}, false, nullptr, "a }} b,\nand a single {"},
       {"Topic: {{input.topic}}.", {{"topic", "cats"}}, false, nullptr, "Topic: cats."},
@@ -61,8 +68,18 @@
       {"{{ }}", {}, false, nullptr, "!invalid path: "},
       {"x {{input.a", {}, false, nullptr, "!unterminated `{{` at offset 2"},
       {"{{input.a}} and {{input.b", {{"a", "1"}}, false, nullptr, "!unterminated `{{` at offset 5"},
+      {"{{input.a}}{{input.b", {{"a", "1"}}, false, nullptr, "!unterminated `{{` at offset 0"},
+      {"{{input.a}}-{{input.a}}--{{input.a",
+       {{"a", "1"}},
+       false,
+       nullptr,
+       "!unterminated `{{` at offset 2"},
+      {"{{input.a}}{{input.b}}x{{input.a}}", {{"a", "1"}, {"b", "2"}}, false, nullptr, "12x1"},
+      {"{{input.a}} {{input.b}}", {{"a", "1"}}, false, nullptr, "!unknown variable: input.b"},
       {"{{ a {{ b }}", {}, false, nullptr, "!invalid path: a {{ b"},
       {"{{input.a}}", {{"a", "{{input.a}}"}}, false, nullptr, "{{input.a}}"},
+      {"{{input.a}}input.b}}", {{"a", "{{"}}, false, nullptr, "{{input.b}}"},
+      {"{{input.a}}{{input.b}}", {{"a", "{{"}, {"b", "input.a}}"}}, false, nullptr, "{{input.a}}"},
   };
   for (const auto& c : cases) {
     NodeOutputs nodes;
@@ -81,5 +98,39 @@
   }
 }
 
+// The topic is longer than its placeholder, so the output outgrows the template. The numbers keep
+// the lines distinct. The texts are compared with ==, as a failed EXPECT_EQ would print both.
+TEST(Template, RendersThousandsOfPlaceholders) {
+  constexpr std::size_t kLines = 2000;
+  const std::string topic(100, 't');
+  std::string tmpl;
+  std::string want;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    tmpl += number + ": {{input.topic}} {{node.a.text}} {{node.a.result.n}}\n";
+    want += number + ": " + topic + " A-TEXT 7\n";
+  }
+  const Inputs inputs = {{"topic", topic}};
+  const nlohmann::json result = nlohmann::json::parse(R"({"n":7})");
+  NodeOutputs nodes;
+  nodes.emplace("a", std::pair{std::string("A-TEXT"), result});
+  const auto out = render(tmpl, nodes, inputs);
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  const std::string& text = std::get<std::string>(out);
+  ASSERT_EQ(text.size(), want.size());
+  EXPECT_TRUE(text == want);
+}
+
+TEST(Template, ReportsErrorsAfterLongText) {
+  const std::string filler(65536, '.');
+  const Inputs inputs = {{"a", "1"}};
+  const auto cut = render("{{input.a}}" + filler + "{{input.b", {}, inputs);
+  ASSERT_TRUE(std::holds_alternative<TemplateError>(cut));
+  EXPECT_EQ(std::get<TemplateError>(cut).message(), "unterminated `{{` at offset 65536");
+  const auto missing = render("{{input.a}}" + filler + "{{input.b}}", {}, inputs);
+  ASSERT_TRUE(std::holds_alternative<TemplateError>(missing));
+  EXPECT_EQ(std::get<TemplateError>(missing).message(), "unknown variable: input.b");
+}
+
 }  // namespace
 }  // namespace zelk::workflow::template_
